The second click of the pair-linking button sends the selected properties and units to the server in list order, without showing which property goes with which unit. A selection that is one row off therefore links wrong pairs unnoticed. Before anything is sent, the user should see the pairs still to be linked, with each property's shown number, designation and address, and be able to cancel and correct the selection. When the server refuses a pair, the message says just "Villa". It should also name that pair and the selected pairs not yet tried.

The second click of cmdTengjaMarga_Click collects the selected rows of both lists, lets fp::paraSaman pair them and, unless porun.hafnad holds a reason to refuse, goes straight into the loop that sends TENGJA_EIGNIR_PORUM for each pair. The pairing is positional: the first selected property goes with the first selected unit, the second with the second, and so on. Nothing between the pairing and the first SendaBeidni tells the user what came out of it.

That matters because the two selections are made in two separate lists. If the user picks one unit too high in the list and leaves out the right one, the number of units is still right, but some properties get a neighbour's unit. The window already knows the exact pairs before it sends them, so the cheapest protection is to show them at that point and let the user stop.

The failure message has the same weakness. When SendaBeidni returns something other than 0 and the payload itself was not refused, the box says "Villa" and the click ends. With several pairs selected, the user cannot tell from that word which pair was refused, nor that the pairs after it have not been tried. The information is at hand in the loop, so the message can carry it.

I put the question after the porun.hafnad check and before the first request. Asking earlier would mean asking about pairs that the rule may refuse as a whole. Asking inside the loop, once per pair, would show the same facts but would cost one box for each pair, and a cancel halfway would leave part of the selection linked. One question over the full list keeps the decision in one place, and the answer 2 then returns with nothing sent by this click.

The loop skips a pair that is in sendPor, because an earlier click of the same round has linked it. The question has to respect that, otherwise it would ask about work that is already done. I therefore collect the pairs that are not in sendPor into a list of their own, osend, and use it for the question, the sending and the failure message. The check inside the loop becomes unnecessary, since the loop runs over osend, and sendPor still gets each pair as soon as the server accepts it.

An empty osend needs care. It arises when the selection gives no pairs, or when every pair in it was linked by an earlier click. Today the loop then sends nothing and the click runs on past it. An empty question would be meaningless there, and a cancel would keep the user in the mode, so I ask only when osend has something in it.

The text needs numbers the user recognises. The first half of a pair is the row's key after HreinsaNumer, which probably differs in form from the number in the list. While the selected property rows are read, I store a readable text for each cleaned number in a QHash: the shown number, followed by designation and address in brackets when there is any. The picker for the remaining property already describes a row by designation and address, so both take that text from one small function, and the picker's own text stays the same. If a number has no entry in the hash, it is shown as it stands. For the unit, the number held in the pair is enough.

For the line breaks I reuse fp::sameiningarlisti, which is declared to follow every text with a line feed. The alternative is to have the pairing rule return display texts along with the numbers. That would widen a record shared with other code for the sake of one message box, so I keep the wording local to the window.

Take two selected properties shown as 200-0001 and 200-0002, both with address Gata 1 and with designations 01 and 02, and units 11 and 12. Under the present lines, two requests go out without a word. Under the new lines, the box first lists "200-0001 (01 Gata 1) við matseiningu 11" and "200-0002 (02 Gata 1) við matseiningu 12". The answer 2 sends neither, and any other answer sends both in that order.

Now add a third property, 200-0003 with designation 03, and unit 13, and let the server refuse the second pair. Today the user reads "Villa". With the new lines, the box still begins with "Villa", then names 200-0002 with unit 12 as the pair that could not be linked, and 200-0003 with unit 13 as not tried. The first pair is in sendPor by then, so the next click with the same selection asks about the second and third only. If the refused pair is the last one, the part about untried pairs is left out.

A payload that was itself refused still gets no further message, because the isRefused check stays around the box. A cancelled question is one more early return of the second click, and the comment above the function says that those leave the mode on. This is what the user needs here, since the selection can be corrected and the button pressed again. That comment and the summary at the top should mention the question, because two clicks no longer describe the whole exchange.

A test should pin that the answer 2 sends no TENGJA_EIGNIR_PORUM and leaves the pairing mode on, and that accepting sends the pairs in the order listed. It should also refuse the second of three pairs, check the names in the message, and check that the next question leaves out the first pair. A last case should click with nothing selected and expect no question. Any existing test that drives the second click as far as sending a pair has to answer the new box, and one that compares the whole failure text with "Villa" needs the longer text, so both still have to be checked.

@@ -4,7 +4,8 @@
  * functions choose the property that remains and the ones merged into it, upload the latter with
  * skrifalangan and then send the merge request. The window is reloaded only after the server has
  * answered 0. Pair linking takes two clicks of one button and keeps its state in the window
- * between them. Throughout, a payload that was itself refused gets no second message here.
+ * between them; the second click shows the pairs and asks before it sends them. Throughout, a
+ * payload that was itself refused gets no second message here.
  */
 #include "frmtengjafasteign.h"
 
@@ -20,8 +21,10 @@
 #include "useraction.h"
 #include "worklistsdoors.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -33,6 +36,34 @@
 const QString kEkkiSameinad = QStringLiteral("Ekki tókst að sameina eignir");
 const QString kEkkiOstadfesta = QStringLiteral("Ekki hægt að sameina óstaðfesta nýja fasteign (");
 const QString kVeljaEftir = QStringLiteral("Veldu þá fasteign sem á að standa eftir");
+const QString kPorunTitill = QStringLiteral("Tenging eigna");
+
+// The designation and address of a row of the property list.
+QString fasteignarlysing(const QTreeWidgetItem *row)
+{
+    return row->text(ft::EdMerking) + QLatin1Char(' ') + row->text(ft::EdStadfang);
+}
+
+// A property as the pairing messages name it: the shown number, followed by its designation and
+// address in brackets when it has any.
+QString fasteignarheiti(const QTreeWidgetItem *row)
+{
+    const QString numer = row->text(ft::EdFasteign);
+    const QString lysing = fasteignarlysing(row).trimmed();
+    if (lysing.isEmpty())
+        return numer;
+    return numer + QStringLiteral(" (") + lysing + QLatin1Char(')');
+}
+
+// The pairs as the user reads them, one to a line. heiti holds the property texts by property
+// number; a number without a text is shown as it stands.
+QString porunarlisti(const QList<QPair<QString, QString>> &por, const QHash<QString, QString> &heiti)
+{
+    QStringList linur;
+    for (const auto &par : por)
+        linur << heiti.value(par.first, par.first) + QStringLiteral(" við matseiningu ") + par.second;
+    return fp::sameiningarlisti(linur);
+}
 } // namespace
 
 // Called only when the merge request has returned 0. A false answer from the door leaves cmdAdur
@@ -158,7 +189,7 @@
             if (!row->isSelected())
                 continue;
             listi.rows << korvall::worklists::VeljaRod{
-                {row->text(ft::EdFasteign), row->text(ft::EdMerking) + QLatin1Char(' ') + row->text(ft::EdStadfang)},
+                {row->text(ft::EdFasteign), fasteignarlysing(row)},
                 QLatin1Char('K') + QString::number(listi.rows.size()), korvall::itemTag(row)};
         }
         // Emptied before the picker opens. If it returns nothing, the tag read back below is empty
@@ -226,8 +257,9 @@
 
 // The first click enters the linking mode and the second sends the pairs, with tengjaMargaHamur
 // telling them apart. The selection mode and the visibility of the buttons are saved on the way in
-// and put back only when every pair has been sent. Each early return of the second click leaves
-// the mode on.
+// and put back only when every pair has been sent. The second click names the pairs and asks before
+// it sends them. Each early return of the second click, a cancelled question included, leaves the
+// mode on.
 void frmTengjaFasteign::cmdTengjaMarga_Click()
 {
     // The buttons the mode hides, in the order their flags are kept.
@@ -266,12 +298,15 @@
             einingar << fp::Einingarval{korvall::itemKey(row), korvall::itemTag(row)};
     }
     QStringList fasteignir;
+    // The texts of the selected properties for the messages, by the number the pairs hold.
+    QHash<QString, QString> heiti;
     for (int i = 0; i < lstvFasteignir->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *row = lstvFasteignir->topLevelItem(i);
         if (!row->isSelected())
             continue;
         QString numer = korvall::itemKey(row);
         fasteignir << HreinsaNumer(numer);
+        heiti.insert(fasteignir.constLast(), fasteignarheiti(row));
     }
     // Pairs the two selections, both collected in list order. A non-empty hafnad is the reason for
     // refusing them all, and no pair has been sent at that point.
@@ -281,15 +316,32 @@
         SynaSkilabod(porun.hafnad, 0);
         return;
     }
+    // The pairs still to be sent: those linked already by an earlier click of this round are
+    // neither asked about nor sent again.
+    QList<QPair<QString, QString>> osend;
     for (const auto &par : porun.por) {
-        // Linked already by an earlier click of this round.
-        if (sendPor.contains(par))
-            continue;
+        if (!sendPor.contains(par))
+            osend << par;
+    }
+    // The pairs follow the order of the lists, which the user may not have had in mind. The answer
+    // 2 stops here with nothing sent. Without a pair to send there is nothing to ask about, and
+    // the click just ends the mode.
+    if (!osend.isEmpty()
+        && SynaSkilabod(QStringLiteral("Tengja saman eftirfarandi eignir?\n") + porunarlisti(osend, heiti), 1,
+                        kPorunTitill)
+               == 2)
+        return;
+    for (int i = 0; i < osend.size(); ++i) {
+        const QPair<QString, QString> &par = osend.at(i);
         const korvall::Payload texti = fp::porunartexti(gNotandanr, par.first, par.second);
         if (SendaBeidni(TENGJA_EIGNIR_PORUM, texti, 0) != 0) {
             // A refused field was named already.
-            if (!texti.isRefused())
-                SynaSkilabod(QStringLiteral("Villa"), 0);
+            if (!texti.isRefused()) {
+                QString villa = QStringLiteral("Villa\nEkki tókst að tengja:\n") + porunarlisti(osend.mid(i, 1), heiti);
+                if (i + 1 < osend.size())
+                    villa += QStringLiteral("Ekki var reynt að tengja:\n") + porunarlisti(osend.mid(i + 1), heiti);
+                SynaSkilabod(villa, 0);
+            }
             return;
         }
         // Recorded as soon as the server has accepted the pair. If the second of three pairs
